NavWorker only works reliably when a single thread makes the calls. If two threads wait for the same task, or two make the very first Start together, one can wait forever or the program can end. I want Start, Finish and Cancel to be safe to call from several threads at once, so that more than one part of the program can share a worker. Each waiting caller should return once its own task has ended, and a Start that finds the slots full should proceed as soon as any slot comes free. A single calling thread should see the same results as today.

The worker already speaks of callers in the plural, and its state sits behind `mutex_`, so sharing it between threads looks safe. It is not. `Collect` and `Start` both assume that nobody else touches a slot while they have released the lock, and that holds only when one thread makes all the calls. `NavigationWorld.cpp` calls `Finish` and `Cancel` with `&job`. Whether those calls ever come from more than one thread today still has to be checked, but the worker should not depend on the answer.

The first problem is in `Collect`. A caller that meets a running slot waits until `slot.state` is `kDone`. Only the background thread ever sets `kDone`, though. When a caller runs a queued task itself, it marks the slot running, runs the task with the lock released, and then resets the slot straight to idle without notifying anyone. A second caller waiting on that slot is therefore waiting for a state that this task never reaches.

Take a task with order 5 that is still queued, and let threads A and B both call `Finish` with its context. A marks the slot running and runs the task. B finds it running and waits. A then resets the slot, which leaves state `kIdle` and order 0. Under the present code B sleeps on, and if a later task fills the slot and ends, B takes that task for its own and frees it. With the new condition, A's notification wakes B, B sees that order 0 is not 5, and it returns without touching the slot.

The same wait fails when the background thread runs the task. It sets `kDone` and wakes both callers, but the first one to get the lock frees the slot, so the second finds `kIdle` and goes back to sleep. Comparing the order covers this case as well. `handedOver_` is incremented before each use, so the first order is 1 and no two tasks share one, while an idle slot has order 0. A changed order therefore always means that the awaited task has left the slot. The context pointer would not do as an identity, because a caller may hand over the same pointer again.

I also considered letting the caller that runs the task set `kDone` and leave the slot to whoever wakes first. That would keep the old wait condition, but two waiters could still compete for one slot and the loser would still sleep. Counting the waiters in each slot would solve it too, but it needs a new member in `Slot`, which means changing the header. The order is already there and is enough.

The second problem is in `Start` when both slots are taken. It always collects the oldest task, and if that one is running it waits for that task specifically. With several callers the other slot may come free first. Suppose order 5 is running on the background thread, order 6 is queued, and another thread cancels 6. At present `Start` keeps waiting until 5 ends, although a slot is idle. In the new version it waits on `wake_` without a fixed condition and then scans the slots again, so it finds the slot that held 6 and gives the new task order 7.

A wait without a predicate usually deserves suspicion, but here the enclosing loop plays that part. The lock is held from the scan to the wait, so no change can slip in between, and a spurious wakeup costs one more scan. It does require every release of a slot to be announced, so `Collect` now calls `notify_all` after it resets the slot. The price is that the background thread sometimes wakes, finds nothing queued and sleeps again, which I accept for a rule this simple.

The third problem is the creation of the thread. `Start` checks `thread_.joinable()` after it has released the lock, so two threads making the first calls can both see no thread and both assign one. That is a data race on `thread_`, and assigning to a `std::thread` that is already joinable ends the program. Moving the check inside the locked block settles it. The new thread may block briefly on `mutex_`, which is harmless because `Start` releases it right afterwards.

For a single calling thread the outcome stays the same. If the oldest task is queued, `Start` still runs it on the spot, and if it is done, `Start` frees its slot. If it is running, `Start` now wakes when the background thread marks it done and collects it on the next pass. `Cancel` on a queued task still drops it without running it.

Two limits remain. Destroying the worker while another thread is still inside a call is an error on the caller's side, because the mutex itself goes away, so I state that at the destructor. A task that calls `Finish` with its own context would wait for itself, as it does now, and I leave that alone.

Tests can pin this down without relying on timing. The first task blocks on a flag and keeps the background thread busy, and a second task stays queued. Two threads then call `Finish` for the second task, both must return, and its run count must be 1. For the full case, one thread calls `Start` while another cancels the queued task, and `Start` must return while the first task is still blocked. A third test lets two threads make the first `Start` together and checks that both tasks run once.

@@ -1,12 +1,17 @@
 /*
- * Passes tasks from callers to one background thread through a few slots guarded by mutex_. A slot
- * goes from idle to queued, running and done, and Collect alone makes it idle again. wake_ serves
- * both the thread waiting for work and callers waiting for a task to end, hence notify_all.
+ * Passes tasks from callers, on one thread or several, to one background thread through a few slots
+ * guarded by mutex_. A slot goes from idle to queued, running and done, and Collect alone makes it
+ * idle again; a task that Collect runs itself skips done. While one caller waits for a task, another
+ * may free its slot and a third fill it anew, so the waiting one knows its task by the order, which
+ * no two tasks share and an idle slot has as 0. wake_ serves the thread waiting for work, callers
+ * waiting for a task to end and callers waiting for a free slot, hence notify_all.
  */
 #include "platform/navigation/NavWorker.h"
 
 namespace isles::nav_detail {
 
+// Callers on other threads must have returned from their calls by now, as for any destructor; so no
+// slot is filled again behind the loop.
 NavWorker::~NavWorker() {
     {
         std::unique_lock lock(mutex_);
@@ -25,24 +30,31 @@
     return nullptr;
 }
 
-// With the lock held: the slot's task has run (here, when `run` and it had not begun) or never
-// will, and the slot is free.
+// With the lock held, for a slot that is not idle: its task has run (here, when `run` and it had
+// not begun) or never will, and has left the slot. The slot is free, unless another caller freed it
+// first and it has been filled again since.
 void NavWorker::Collect(std::unique_lock<std::mutex>& lock, Slot& slot, bool run) {
-    if (slot.state == State::kQueued) {
-        if (run) {
-            // Not begun: run it here rather than wait for the thread to be scheduled.
-            slot.state = State::kRunning;
-            // The slot is already marked running, so the thread passes it over while the lock is
-            // open.
-            lock.unlock();
-            slot.task(slot.context);
-            lock.lock();
-        }
+    if (slot.state == State::kQueued && run) {
+        // Not begun: run it here rather than wait for the thread to be scheduled.
+        slot.state = State::kRunning;
+        // The slot is already marked running, so while the lock is open the thread passes it over
+        // and other callers wait for it without changing it.
+        lock.unlock();
+        slot.task(slot.context);
+        lock.lock();
     } else if (slot.state == State::kRunning) {
-        // Waiting releases the lock, which the thread needs to mark the slot done.
-        wake_.wait(lock, [&slot] { return slot.state == State::kDone; });
+        // Waiting releases the lock, which whoever runs the task needs to record its end: the
+        // thread marks the slot done, a caller frees it.
+        const uint64_t order = slot.order;
+        wake_.wait(lock, [&slot, order] {
+            return slot.order != order || slot.state == State::kDone;
+        });
+        // Another caller was faster; what the slot holds now is not this call's to collect.
+        if (slot.order != order) return;
     }
     slot = Slot{};
+    // For callers waiting for this very task, and for those in Start waiting for a free slot.
+    wake_.notify_all();
 }
 
 void NavWorker::Start(Task task, void* context) {
@@ -55,16 +67,27 @@
                 if (s.state == State::kIdle) free = &s;
                 else if (!oldest || s.order < oldest->order) oldest = &s;
             }
-            // With orders 5 and 6 taken, 5 is collected, the next pass finds its slot idle and the
-            // new task gets 7.
-            if (!free) Collect(lock, *oldest, true);
+            if (free) break;
+            if (oldest->state == State::kRunning) {
+                // With 5 running and 6 queued, another caller may free the slot of 6 before 5 ends.
+                // So wake for any change and look at all slots again.
+                wake_.wait(lock);
+            } else {
+                // With orders 5 and 6 taken, 5 is collected, the next pass finds its slot idle and
+                // the new task gets 7 (or a later number, if other callers got in meanwhile).
+                Collect(lock, *oldest, true);
+            }
         }
         *free = Slot{task, context, State::kQueued, ++handedOver_};
+        // Under the lock, so that of two callers handing over the first tasks only one starts the
+        // thread.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_all();
 }
 
+// A slot is freed only after its task has run or been taken back, so when another caller was faster
+// and Find comes back empty, there is nothing left to wait for.
 void NavWorker::Finish(void* context) {
     std::unique_lock lock(mutex_);
     if (Slot* s = Find(context)) Collect(lock, *s, true);
@@ -93,6 +116,8 @@
         lock.unlock();
         task(context);
         lock.lock();
+        // Callers leave a running slot as it is, so `next` still holds this task. The first caller
+        // to see it done frees it; the others notice the changed order.
         next->state = State::kDone;
         wake_.notify_all();
     }
